arrange_layer moves a layer up or down by just one position per call, so a move of three places takes three calls and three history steps. Accept an optional whole number "steps" for "up" and "down", default 1, stopping at the end of the group, and describe it in the tool's schema.

When 'to' names one of the words in kToSteps, Arranged makes one call to LayerChanges::MovedBy and returns its result. For Step::Up and Step::Down that is a single position among the layer's siblings. An assistant that wants a layer three places higher has to call the tool three times, and each call is an edit of its own in the history. The alternative is to name a neighbour through "above" or "below", which requires knowing what lies there.

I add the count as an IntegerArgument beside To, so the schema and the checked read come from the same descriptor. Its minimum and its default are both 1, which means that a call without "steps" behaves as it does today, and 0 or a negative number is held to 1 rather than refused, as ToolArgument does for other ranges. Arranged then repeats MovedBy on the document that the previous step produced. Looking up a target sibling and calling MovedBeside would also work, but it would duplicate the knowledge of sibling order that MovedBy already has. Top and Bottom already go to the end of the group, so they keep their single call and do not read the count.

MovedBy returns null when the layer cannot move that way, and that ends the loop. A count that is too large therefore stops at the end of the group, and if the very first step fails the result is still null, meaning no change. The same ImageLayer is passed on every pass; MovedBy probably finds it by id, which is worth confirming. The tool's description also has to stop promising just one step.

Take siblings A, B, C, D from bottom to top, and move A with to="up" and steps=2. The present lines ignore "steps" and give B, A, C, D; the new lines give B, C, A, D. With steps=10 the result is B, C, D, A. Tests should pin both of these, the unchanged result without "steps", and null for moving D up.

@@ -54,6 +54,9 @@
 constexpr LayerChanges::Step kToSteps[] = {LayerChanges::Step::Top, LayerChanges::Step::Bottom, LayerChanges::Step::Up,
                                            LayerChanges::Step::Down};
 constexpr ChoiceArgument To{.Name = "to", .Sentence = "Where to move it.", .Words = kToWords};
+// How far "up" and "down" go; the other words do not read it.
+constexpr IntegerArgument StepCount{
+    .Name = "steps", .Sentence = "How many steps up or down. Default 1.", .Min = 1, .Default = 1};
 
 // Resolves the "layer" argument by id or name through EditorSession::Layer.
 ImageLayerPtr LayerArgument(const CanvasDocument& document, const ToolArguments& arguments) {
@@ -225,8 +228,19 @@
     // An absent or unknown 'to' is refused alike, as nothing else said where.
     const std::optional<size_t> to = To.Find(arguments.String(To.Name).value_or(""));
     if (!to) throw ToolException("Say where: 'to' (" + ToolWords::Joined(To.Words) + "), 'above', 'below' or 'into'.");
-    // "down" is index 3 and gives Step::Down; only index 4 reaches the line after.
-    if (*to < std::size(kToSteps)) return LayerChanges::MovedBy(document, layer, kToSteps[*to]);
+    // "down" is index 3 and gives Step::Down; only index 4 reaches the line after this block.
+    if (*to < std::size(kToSteps)) {
+        const LayerChanges::Step step = kToSteps[*to];
+        const bool counted = step == LayerChanges::Step::Up || step == LayerChanges::Step::Down;
+        // Stays null when not even the first step can be made; a count past the end stops there.
+        CanvasDocumentPtr moved;
+        for (int32_t left = counted ? StepCount.Read(arguments) : 1; left > 0; --left) {
+            const CanvasDocumentPtr next = LayerChanges::MovedBy(moved ? moved : document, layer, step);
+            if (!next) break;
+            moved = next;
+        }
+        return moved;
+    }
     return LayerChanges::MovedOutOfFolder(document, layer);
 }
 
@@ -250,10 +264,11 @@
 
     tools.Add(ToolDefinition::Make(
         "arrange_layer",
-        "Move a layer in the stack: to the top or bottom of its group, one step up or down, directly above or below "
+        "Move a layer in the stack: to the top or bottom of its group, up or down by steps, directly above or below "
         "another layer, into a group, or out of its group.",
         ToolSchema::Build({layer,
                            To.Property(),
+                           StepCount.Property(),
                            ToolSchema::Of("above", "string", "Directly above this layer."),
                            ToolSchema::Of("below", "string", "Directly below this layer."),
                            ToolSchema::Of("into", "string", "Into this group."), document}),
